setFavorite decides whether a song is already a favourite by which entries are in the favourites it receives, not by their marks. A marked entry missing from them is redated, and a cleared one still in them blocks re-marking. Adding should follow the marks entries hold now, so dates stay true.

When setFavorite adds a mark, it asks whether favoriteSongKeys(favorites) contains the entry's key. favoriteSongKeys inserts the identity of every entry it is given and never looks at favoritedAt, so the answer depends on who is in the span. The span is a snapshot held by the caller, while the marks live on the entries and can change after the snapshot is taken. The two can therefore disagree in both directions.

Take an identified entry with favoritedAt 5, an empty favorites span and date 9. Today the key is not found, so setFavoritedAt(9) overwrites the 5, although the comment promises that an existing mark keeps its date. Now take an identified entry that is still in favorites but whose mark has been cleared, again with date 9. Today the key is found and the function returns, so the entry stays unmarked. With the new check, the first entry keeps 5 and the second gets 9, provided no other entry of its song in the span holds a mark.

I want the add branch to test the entry's own favoritedAt first, then look for an entry in favorites that has the same key and a date. A small file-local helper, holdsMark, does the second part. Filtering inside favoriteSongKeys would be shorter, but that function is documented as returning the keys of all given entries, and the history list, the toggle and the tray use it directly, so its result should not shift. The helper also stops at the first match instead of building a set of strings for one lookup.

The identification check stays first, so an unidentified entry is still left untouched. When every entry in favorites is marked and the target is either among them or unmarked, the outcome is the same as before. The toggle code picks its flag from favoriteSongKeys, so it gains mainly from the first case; a caller that clears and re-adds with one span gains from the second. Tests should pin both examples, plus a different entry of the same song in favorites that holds a mark, which must still prevent a second one.

@@ -14,6 +14,18 @@
 
 Predicate<PlayedTrack> favoritesPredicate() { return PlayedTrack::Property::favoritedAt != std::nullopt; }
 
+namespace {
+
+// Whether an entry of the song `key` among `entries` holds a mark right now. Being in the list is
+// not enough: a list fetched earlier can still contain entries whose mark was cleared since.
+bool holdsMark(const std::string& key, std::span<const std::shared_ptr<PlayedTrack>> entries) {
+  return std::any_of(entries.begin(), entries.end(), [&key](const std::shared_ptr<PlayedTrack>& entry) {
+    return entry->favoritedAt().has_value() && entry->identity() == key;
+  });
+}
+
+}  // namespace
+
 std::set<std::string> favoriteSongKeys(std::span<const std::shared_ptr<PlayedTrack>> entries) {
   std::set<std::string> keys;
   for (const auto& entry : entries) keys.insert(entry->identity());
@@ -27,9 +39,9 @@
   const auto key = entry.identity();
   if (isFavorite) {
     // An unidentified entry, or a song that is already marked, is left untouched, so the existing
-    // mark keeps its date.
+    // mark keeps its date. The entry's own mark counts too, since it need not be among favorites.
     if (!isIdentified(entry)) return;
-    if (favoriteSongKeys(favorites).contains(key)) return;
+    if (entry.favoritedAt().has_value() || holdsMark(key, favorites)) return;
     entry.setFavoritedAt(date);
     return;
   }
